The developer terminal does not end properly when the device is short of memory or threads. If the terminal thread cannot be started, the pane still accepts keys that nothing will ever read. If memory runs out on the terminal thread, the shell may never hear on_closed, and a failure that is not a std::exception takes the process down. A stop that cannot be queued throws and does not reach the terminal.

Wanted: after a failed start the pane's input answers false, a failed connection still reports that the terminal could not start, and a stop still gets through when the queue cannot grow.

The terminal has one contract with the shell that matters more than the others: it ends once, the shell is told, and input answers false afterwards. The present code keeps that contract while allocation and thread creation succeed. I looked at what happens when they do not, and the contract breaks in three places: the start, the terminal thread's body, and the stop. They share a cause, because the code that delivers the ending itself depends on memory or on a thread that may not exist.

The start comes first. connect makes the Commands queue, attaches a Sender to the pane, makes the DevTerminal and only then calls start_thread. If that throws std::system_error, connect rethrows it as a std::runtime_error and the caller gets no terminal. The pane, however, still holds the Sender, and nothing has closed the queue. A key pressed then goes through send, finds closed_ false, is pushed and answers true, although no thread will ever take it. A std::bad_alloc during the start leaves the same state and does not even pass through the catch.

I considered attaching the Sender only after the thread runs. That opens a window in which the emulator's replies or a resize find no sink, so I keep the order. Attaching a null sink on failure is another option, but it could displace a sink that someone else has attached in the meantime. Closing the queue is enough: send already answers false for a closed queue, which is what the pane sees after any terminal has ended.

I do this with a small scope object, Starting, created directly after the queue. Its destructor closes the queue unless started() has been called, and connect calls that as soon as start_thread has returned. This covers std::system_error, std::bad_alloc and anything else that leaves connect in between, without a close in each handler. The error the caller receives stays as it is: std::system_error still becomes a std::runtime_error whose text begins with "terminal thread: ".

Next is the thread's body. Its first statement builds a std::string from kThreadName and takes a substr of it. The name is "vesk-dev-terminal", 17 characters, which is more than common small-string buffers hold, so this probably allocates. It runs before ThreadEnd exists. If it throws, the queue stays open and on_closed never comes. start_thread swallows std::bad_alloc, and its own comment says that a body which owes its owner an ending has to produce that ending itself. Copying at most 15 bytes into a char array of 16 gives the same "vesk-dev-termin" and cannot throw.

The second weak point is the text of the ending. When run throws, the handler assigns std::string(kCouldNotStart), which is another allocation. If run failed because memory is out, this one may well fail too. The exception then leaves from inside the handler, ThreadEnd closes the queue, and the tell at the bottom is skipped. The branch for missing eventfds allocates in the same way. I therefore build the string in connect, on the caller's thread, and pass it to terminal_thread as could_not_start. Both branches move it into outcome, and moving a string needs no memory. If building it fails, that happens before the thread starts, and Starting handles it.

The same thought applies to the call on_closed(outcome). The listener probably takes the optional by value, so passing an lvalue copies the text inside tell, and tell would silently drop a std::bad_alloc raised by that copy. Passing std::move(outcome) avoids the copy, and it also works if the parameter is a const reference. Nothing reads outcome afterwards.

The handler around run catches only std::exception. Anything thrown that does not derive from it leaves the thread function, where start_thread stops only std::bad_alloc, so the process terminates. One failed connection should not do that. I widen the handler to catch everything, preceded by a handler that rethrows abi::__forced_unwind, because swallowing a thread's forced end aborts the process. tell already uses the same pair, so a runtime that ends the thread inside the listener still unwinds through here without on_closed.

The last place is Commands::stop. It shuts the gate, then calls send with a Stop, and only then fires stopping_ and writes to stop_fd_. If push_back throws std::bad_alloc, stop exits in the middle: the gate is shut, but neither the interrupt nor the descriptor tells a connecting terminal, and no Stop is queued for a running one. The exception also reaches a caller that only wanted to stop, and DevTerminal's destructor probably is such a caller, where a throw terminates the process.

Catching the exception and carrying on would rescue the connecting phase only, because a terminal past that phase probably learns of a stop from the queue. So the Stop has to get into the queue without growing it. stop now takes mu_ itself and pushes, and if that fails it overwrites the newest queued command with the Stop. Doing both under one lock matters, because otherwise the taker could empty the queue between the failure and the replacement. A flag that take would check is an alternative, but it would change what take returns in the normal case, and I want that unchanged.

As an example, suppose three Input commands wait and the push of the Stop fails. Under the present lines the queue still holds three Inputs, stopping_ has not fired, and std::bad_alloc leaves stop. Under the new lines the queue holds Input, Input, Stop, both descriptors are signalled and stop returns. The newest keystrokes are lost, which is acceptable for a terminal that is being stopped while memory is out. With an empty queue there is nothing to overwrite, but a std::deque normally keeps a first block with room for one element, so that push should not need memory. When the push succeeds, the order is what it is today: everything sent earlier, then the Stop.

A failed start gives the second example. The thread limit is reached and connect throws. Today a following key on that pane is queued and reported as taken. With the change, the DevTerminal goes first while the exception unwinds, Starting closes the queue afterwards, and the same key answers false. stop now writes to two eventfds without send, so I move the guarded write into a helper, signal_event, which send uses as well. On a closed queue stop also writes to wake_fd_, which is harmless because nobody takes from it any more.

Tests should pin the failed start first: lower the thread limit, expect connect to throw, then expect the pane's type_text to answer false. With a replaced operator new that fails on demand, a test can fill the queue up to a block boundary, fail the next allocation in stop, and check that stop does not throw, that stopping() is true and that the last command taken is a Stop. A third test fails allocations on the terminal thread and expects exactly one on_closed carrying kCouldNotStart. The existing checks on normal ends and stops should hold as they are, because those paths keep their results.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +19,18 @@
 namespace dev_terminal {
 
 // ---- the command queue
+
+namespace {
+
+// Makes the eventfd readable; passes by one that the system did not give (-1). Needs no memory and never waits.
+void signal_event(int fd) {
+  if (fd < 0) return;
+  const std::uint64_t one = 1;
+  // A full counter still leaves the descriptor readable, so a failed write loses no wake-up.
+  [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 Commands::Commands()
     : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -30,12 +42,22 @@
 
 void Commands::stop() {
   gate_.shut();
-  send(Cmd{Cmd::Stop{}});
+  {
+    // Under one lock, so that the queue cannot be taken between a failed push and its replacement.
+    std::lock_guard lock(mu_);
+    if (!closed_) {
+      try {
+        queue_.push_back(Cmd{Cmd::Stop{}});
+      } catch (const std::bad_alloc&) {
+        // No memory for one more command: the Stop takes the place of the newest one, which needs none. (An empty
+        // queue has room for its first command already.)
+        if (!queue_.empty()) queue_.back().value = Cmd::Stop{};
+      }
+    }
+  }
+  signal_event(wake_fd_);
   stopping_.fire();
-  if (stop_fd_ >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(stop_fd_, &one, sizeof one);
-  }
+  signal_event(stop_fd_);
 }
 
 bool Commands::send(Cmd cmd) {
@@ -44,11 +66,7 @@
     if (closed_) return false;
     queue_.push_back(std::move(cmd));
   }
-  if (wake_fd_ >= 0) {
-    const std::uint64_t one = 1;
-    // A full counter still leaves the descriptor readable, so a failed write loses no wake-up.
-    [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
-  }
+  signal_event(wake_fd_);
   return true;
 }
 
@@ -115,6 +133,26 @@
   }
 }
 
+// The start of a terminal, until its thread runs. Nothing takes from the queue before that, so a start that fails on
+// the way closes it: the pane's sink then answers false, as after any terminal's end, and keeps no keys that nobody
+// will read.
+class Starting {
+ public:
+  explicit Starting(Commands& commands) : commands_(commands) {}
+  ~Starting() {
+    if (!started_) commands_.close();
+  }
+  Starting(const Starting&) = delete;
+  Starting& operator=(const Starting&) = delete;
+
+  // The thread runs: closing the queue is its own business from now on (ThreadEnd).
+  void started() { started_ = true; }
+
+ private:
+  Commands& commands_;
+  bool started_ = false;
+};
+
 // The end of the terminal thread, however it comes (a runtime may end the thread inside the listener): the key's
 // seed is zeroed and the queue closed, so that input answers false from then on.
 struct ThreadEnd {
@@ -127,24 +165,38 @@
   }
 };
 
+// Names the calling thread; the system takes 15 bytes at most. Built in place: a failure here would come before
+// ThreadEnd and leave the queue open.
+void name_thread() {
+  char name[16] = {};
+  kThreadName.copy(name, sizeof name - 1);
+  pthread_setname_np(pthread_self(), name);
+}
+
+// `could_not_start` is the text of kCouldNotStart, made before the thread began: it is only moved here, so that the
+// shell still hears of the end when memory has run out.
 void terminal_thread(Endpoint endpoint, Ref<VtPane> pane, std::shared_ptr<DevTerminalListener> listener,
-                     std::shared_ptr<Commands> commands) {
-  pthread_setname_np(pthread_self(), std::string(kThreadName).substr(0, 15).c_str());
+                     std::shared_ptr<Commands> commands, std::string could_not_start) {
+  name_thread();
   std::optional<std::string> outcome;
   {
     const ThreadEnd end{endpoint, *commands};
     if (commands->wake_fd() < 0 || commands->stop_fd() < 0) {
-      outcome = std::string(kCouldNotStart);
+      outcome = std::move(could_not_start);
     } else {
       try {
         outcome = run(endpoint, *pane, *listener, *commands);
-      } catch (const std::exception&) {
-        outcome = std::string(kCouldNotStart);
+      } catch (const abi::__forced_unwind&) {
+        throw;  // the thread is being ended: let it go
+      } catch (...) {
+        // Whatever failed ends this terminal only, never the process.
+        outcome = std::move(could_not_start);
       }
     }
   }
-  // After the queue closed: on_closed is the last call, once per terminal, and comes also after a stop.
-  tell([&] { listener->on_closed(outcome); });
+  // After the queue closed: on_closed is the last call, once per terminal, and comes also after a stop. The text is
+  // moved, since a copy could fail for want of memory and the call would then be dropped.
+  tell([&] { listener->on_closed(std::move(outcome)); });
 }
 
 }  // namespace
@@ -161,11 +213,15 @@
 Ref<DevTerminal> DevTerminal::connect(dev_terminal::Endpoint endpoint, Ref<VtPane> pane,
                                       std::shared_ptr<DevTerminalListener> listener) {
   auto commands = std::make_shared<dev_terminal::Commands>();
+  // Before the pane gets its sink: from there on, any failure must close the queue.
+  dev_terminal::Starting starting(*commands);
   pane->attach(std::make_shared<dev_terminal::Sender>(commands));
   auto terminal = vesk::kit::ffi::make_ref<DevTerminal>(commands);
   try {
-    std::thread thread = vesk::kit::start_thread(dev_terminal::terminal_thread, std::move(endpoint), std::move(pane), std::move(listener),
-                       commands);
+    std::thread thread =
+        vesk::kit::start_thread(dev_terminal::terminal_thread, std::move(endpoint), std::move(pane),
+                                std::move(listener), commands, std::string(dev_terminal::kCouldNotStart));
+    starting.started();
     std::lock_guard lock(terminal->thread_mu_);
     terminal->thread_ = std::move(thread);
   } catch (const std::system_error& e) {
